Most display list tests hand a finished stream to a single parse call, although the parser has to accept a render in pieces. The 64-byte header test stops after the first half, and the checks after a reset parse only the first blocks of their stream. A mistake in state carried between calls could pass unnoticed. Please make the tests show that dividing a render at block boundaries changes neither the geometry nor the parser state, that depth range and volume numbers continue across calls, and that a reset in mid-parameter leaves nothing behind.

The parser is a state machine whose state lives in public members of DisplayList: the open list and header, the strip being built, the user clip, the face colours and the first half of a 64-byte parameter. The header documents that parse reads 32 bytes at a time, ignores leftover words and does not reset. It follows that a render divided between blocks must give the same list as a render sent in one call.

The tests barely use that property at present. The helper parsed() makes a new list, calls parse once with the whole stream and returns the list, so a test built on it says nothing about divided input. A parser that kept something only for the duration of one call would still satisfy those expectations.

The 64-byte header shows the gap most plainly. That check builds a header with PCW_TWO_VOLUMES and INTENSITY, sees PENDING_HEADER and a face_colour of 0xFFFFFFFF, and stops there. The second half is never sent, so completing a header in a later call has no check at this point.

The checks after a reset have a similar limit. The modifier volume test parses three blocks, which are one header and one triangle, and finds volume 4. The depth test parses two blocks and finds 3 for both bounds. Neither goes on with the rest of its stream, which is where carried state would matter.

I want the broad guarantee in parsed() itself. It keeps parsing the stream whole and returning that list, but it also feeds the stream to a second list with one call per block and compares the two. The callers need no change, and their handwritten expectations still apply to the list parsed in one call. The alternative is to copy divided variants into individual tests, which repeats streams and leaves it to each author to remember them.

The comparison has two parts, because they are useful separately. expect_same_geometry covers the vertices, the strips of all five lists, the modifier volume triangles, the depth range and the counters. expect_same_state covers what the next block depends on, including the open strip and the pending kind. It compares pending_block only while something is pending, because the words saved there mean nothing otherwise.

Floats inside vertices and triangles need care. The depth test sends a vertex whose z is NaN, and NaN never equals itself, so expect_vertex would fail on two identical lists. I compare the bit patterns through fw(), which treats equal NaN words as equal and is also stricter about everything else. I also compare ModvolTriangle field by field rather than with memcmp, since the struct is 48 bytes long and its last field sits at offset 45, which leaves padding at the end.

One call per block is the finest division, but calls of uneven length are worth covering too. For that I build one render that mixes a clip, a 64-byte header, 32-byte and 64-byte vertices, a triangle, an orphan vertex, a reserved parameter and a sprite, and I cut it in two at every block boundary. An empty call goes between the two parts, because a count of zero should change nothing. A few handwritten totals come first, such as 13 vertices and 3 polygon strips, so that two equally wrong lists cannot satisfy the test.

Comparing lists only at the end does not say what they hold in the middle, so a separate test sends a clip, a header, vertices and an end of list through separate calls. The strip count stays 0 after the first two vertices and becomes 1 with the flagged third. Three more vertices without the flag leave it at 1 until the end of list arrives. Both strips must carry the header's words and the clip {32, 64, 128, 160}, and a vertex after the end must count as an orphan.

Completing the header gives a concrete example. The present check ends with PENDING_HEADER and 0xFFFFFFFF. With a second block that starts with 1, 1, 1, 0, the face colour becomes 0xFFFFFF00, and a following vertex at intensity 0.5 gets 0xFF808000. The block's first word is fw(1), or 0x3F800000, whose top three bits are 1, the type of a clip parameter. If the parser forgot that it was waiting, it would change the clip, so I also check that user_clip still has its default value.

The depth test gives a second example. After the first two blocks both bounds are 3, and that is where the present check ends. Sending the remaining seven blocks one at a time must move the range to 1 and 3, keep it there through the NaN vertex, raise the maximum to 5, and hold it through the end of list, the new header and the triangle's first half. The second half then brings it to 0.25 and 7. The table states each step, so a failure shows which block went wrong. For the modifier volumes, the rest of the stream starts with a triangle whose header came in the previous call, so the volumes must read 4, 4, 5 and 6.

Leftover words are a separate matter from pending blocks. Seven words hold no block, and the documented behaviour is to ignore them. Sending the eighth word alone in the next call must therefore not open the header either, while sending all eight together must. This sets the limit of the promise: calls may divide the input between blocks, not inside one.

For reset, the existing test covers a waiting sprite, and its individual field checks stay. I add a case for each of the four pending kinds, then parse the mixed render and compare its geometry with that of a new list. The volume numbers differ by design, because reset keeps modvol_headers, so I give the new list the same starting count. I leave the parser state out of this comparison, since the header does not promise that every unused word is cleared.

The allocation test gets one more pass after another reset, with one call per block. It should allocate nothing, because the vectors already have room for the same stream. That relies on parse not asking for storage on every call, which is probably so, given that the second whole parse is already required to allocate nothing. The comparison helpers stay out of the measured section, because trace messages may allocate. The counter is read directly around the calls.

@@ -1,15 +1,17 @@
 /*
  * Feeds hand-built parameter words to DisplayList::parse and checks what it leaves behind:
  * vertices, strips, modifier-volume triangles, counters and half-read state. Stream lays the words
- * out in blocks of eight, and parsed() runs a finished stream through a new list. Tests about
- * state that outlives a call keep their own list and call parse again, with or without reset in
- * between. Expected numbers are written out by hand beside the words that produce them, so a
- * change to a word usually means a change to the expectation next to it.
+ * out in blocks of eight, and parsed() runs a finished stream through a new list, then checks that
+ * a second list given the same stream with one call per block ends up the same. Tests about state
+ * that outlives a call keep their own list and call parse again, with or without reset in between.
+ * Expected numbers are written out by hand beside the words that produce them, so a change to a
+ * word usually means a change to the expectation next to it.
  */
 #include "engine/pvr/display_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -50,11 +52,13 @@
     }
 };
 
-// The length handed to parse counts 32-bit words, not bytes.
-DisplayList parsed(const Stream& s) {
-    DisplayList list;
-    list.parse(s.words.data(), s.words.size());
-    return list;
+// Feeds the stream to the list in calls of that many blocks, the last one shorter if need be. The
+// length handed to parse counts 32-bit words, not bytes.
+void parse_in_calls(DisplayList& list, const Stream& s, size_t blocks_per_call) {
+    const size_t step = 8 * blocks_per_call;
+    for (size_t at = 0; at < s.words.size(); at += step) {
+        list.parse(s.words.data() + at, std::min(step, s.words.size() - at));
+    }
 }
 
 // A 32-byte vertex of the given words 4-7 at (x, y, z).
@@ -72,6 +76,96 @@
     EXPECT_EQ(got.y0, want.y0);
     EXPECT_EQ(got.x1, want.x1);
     EXPECT_EQ(got.y1, want.y1);
+}
+
+void expect_strip(const Strip& got, const Strip& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.pcw, want.pcw);
+    EXPECT_EQ(got.isp, want.isp);
+    EXPECT_EQ(got.tsp, want.tsp);
+    EXPECT_EQ(got.tcw, want.tcw);
+    EXPECT_EQ(got.tsp2, want.tsp2);
+    EXPECT_EQ(got.tcw2, want.tcw2);
+    EXPECT_EQ(got.clip_mode, want.clip_mode);
+    expect_clip(got.clip_rect, want.clip_rect);
+}
+
+// Compares everything the lists hold for drawing. Floats are compared as bits, because a NaN that
+// the stream put there has to count as equal to itself.
+void expect_same_geometry(const DisplayList& got, const DisplayList& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vertex &g = got.vertices[i], &w = want.vertices[i];
+        EXPECT_EQ(fw(g.x), fw(w.x));
+        EXPECT_EQ(fw(g.y), fw(w.y));
+        EXPECT_EQ(fw(g.z), fw(w.z));
+        EXPECT_EQ(fw(g.u), fw(w.u));
+        EXPECT_EQ(fw(g.v), fw(w.v));
+        EXPECT_EQ(g.colour, w.colour);
+        EXPECT_EQ(g.offset, w.offset);
+    }
+    for (int type = 0; type < 5; ++type) {
+        ASSERT_EQ(got.lists[type].size(), want.lists[type].size()) << "list " << type;
+        for (size_t i = 0; i < want.lists[type].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << type << ", strip " << i);
+            expect_strip(got.lists[type][i], want.lists[type][i]);
+        }
+    }
+    ASSERT_EQ(got.modvols.size(), want.modvols.size());
+    for (size_t i = 0; i < want.modvols.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const ModvolTriangle &g = got.modvols[i], &w = want.modvols[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(fw(g.x[corner]), fw(w.x[corner]));
+            EXPECT_EQ(fw(g.y[corner]), fw(w.y[corner]));
+            EXPECT_EQ(fw(g.z[corner]), fw(w.z[corner]));
+        }
+        EXPECT_EQ(g.isp, w.isp);
+        EXPECT_EQ(g.volume, w.volume);
+        EXPECT_EQ(g.volume_flag, w.volume_flag);
+        EXPECT_EQ(g.translucent, w.translucent);
+    }
+    EXPECT_EQ(got.min_z, want.min_z);
+    EXPECT_EQ(got.max_z, want.max_z);
+    EXPECT_EQ(got.strip_count, want.strip_count);
+    EXPECT_EQ(got.sprite_count, want.sprite_count);
+    EXPECT_EQ(got.orphan_vertices, want.orphan_vertices);
+    EXPECT_EQ(got.ignored_params, want.ignored_params);
+}
+
+// Compares what the meaning of the next block depends on.
+void expect_same_state(const DisplayList& got, const DisplayList& want) {
+    EXPECT_EQ(got.current_list, want.current_list);
+    EXPECT_EQ(got.header_open, want.header_open);
+    EXPECT_EQ(got.sprite_open, want.sprite_open);
+    expect_strip(got.open, want.open);
+    expect_clip(got.user_clip, want.user_clip);
+    EXPECT_EQ(got.modvol_headers, want.modvol_headers);
+    EXPECT_EQ(got.modvol_flag, want.modvol_flag);
+    EXPECT_EQ(got.modvol_translucent, want.modvol_translucent);
+    EXPECT_EQ(got.face_colour, want.face_colour);
+    EXPECT_EQ(got.face_offset, want.face_offset);
+    EXPECT_EQ(got.sprite_colour, want.sprite_colour);
+    EXPECT_EQ(got.sprite_offset, want.sprite_offset);
+    EXPECT_EQ(got.pending, want.pending);
+    // The saved words mean something only while their second half is awaited.
+    if (want.pending == PENDING_NONE) return;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.pending_block[i], want.pending_block[i]) << "word " << i;
+}
+
+// Returns the list that one call gives, after comparing it with the list from one call per block.
+DisplayList parsed(const Stream& s) {
+    DisplayList list;
+    list.parse(s.words.data(), s.words.size());
+
+    SCOPED_TRACE("one call per block against a single call");
+    DisplayList piecewise;
+    parse_in_calls(piecewise, s, 1);
+    expect_same_geometry(piecewise, list);
+    expect_same_state(piecewise, list);
+    return list;
 }
 
 // Each case is one or two headers followed by a single vertex parameter, whose meaning depends on
@@ -414,6 +508,19 @@
     list.parse(s.words.data(), 8 * 3);
     EXPECT_EQ(list.modvols.back().volume, 4u);
     EXPECT_EQ(list.modvol_headers, 4u);
+
+    // The rest comes in another call. It starts with the second triangle, which still belongs to
+    // the header of the call before; the two headers after it count on to 5 and 6.
+    list.parse(s.words.data() + 8 * 3, s.words.size() - 8 * 3);
+    ASSERT_EQ(list.modvols.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.modvols[i].isp, isp[i]);
+        EXPECT_EQ(list.modvols[i].volume, volume[i] + 3);
+        EXPECT_EQ(list.modvols[i].volume_flag, flag[i]);
+        EXPECT_EQ(list.modvols[i].translucent, translucent[i]);
+    }
+    EXPECT_EQ(list.modvol_headers, 6u);
 }
 
 // The range takes in strip vertices and all three corners of modifier-volume triangles. A NaN
@@ -439,6 +546,51 @@
     list.parse(s.words.data(), 16);
     EXPECT_EQ(list.min_z, 3.0f);
     EXPECT_EQ(list.max_z, 3.0f);
+
+    // The other seven blocks, one per call: depths 1, NaN and 5, the end of the list, the
+    // modifier-volume header and the two halves of its triangle. A first half adds nothing yet.
+    const float range[7][2] = {{1, 3}, {1, 3}, {1, 5}, {1, 5}, {1, 5}, {1, 5}, {0.25f, 7}};
+    ASSERT_EQ(s.words.size(), 16u + 7 * 8);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        list.parse(s.words.data() + 16 + 8 * i, 8);
+        EXPECT_EQ(list.min_z, range[i][0]);
+        EXPECT_EQ(list.max_z, range[i][1]);
+    }
+}
+
+// A call may end between any two parameters, and the next one goes on with the same list, header,
+// clip and open strip.
+TEST(DisplayList, ListHeaderClipAndOpenStripCarryOverToLaterCalls) {
+    DisplayList list;
+    parse_in_calls(list, Stream()({pcw(CLIP, 0), 0, 0, 0, 1, 2, 3, 4}), 1);
+    parse_in_calls(
+        list, Stream()({pcw(POLY, 2, INTENSITY), 0x11, 0x22, 0x33, fw(1), fw(1), fw(0.5f), fw(0)}), 1);
+    EXPECT_EQ(list.current_list, 2u);
+    EXPECT_TRUE(list.header_open);
+    // The strip is committed by the flagged third vertex and not by the end of a call.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        parse_in_calls(list, vertex(i, 0, 1, 0, 0, fw(1), 0, i == 2 ? EOS : 0), 1);
+        EXPECT_EQ(list.vertices.size(), i + 1u);
+        EXPECT_EQ(list.strip_count, i == 2 ? 1u : 0u);
+    }
+    // A second strip of the same header, left open until the END parameter.
+    for (int i = 0; i < 3; ++i) parse_in_calls(list, vertex(10 + i, 0, 1, 0, 0, fw(1)), 1);
+    EXPECT_EQ(list.strip_count, 1u);
+    parse_in_calls(list, Stream()({pcw(END, 0)}), 1);
+
+    ASSERT_EQ(list.lists[2].size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_strip(list.lists[2][i], {3 * i, 3, pcw(POLY, 2, INTENSITY), 0x11, 0x22, 0x33, ~0u, ~0u, 0,
+                                        {32, 64, 128, 160}});
+    }
+    for (const Vertex& v : list.vertices) EXPECT_EQ(v.colour, 0xFFFF8000u);
+    // The end of the list carries over as well.
+    parse_in_calls(list, vertex(9, 9, 9), 1);
+    EXPECT_EQ(list.orphan_vertices, 1u);
+    EXPECT_EQ(list.vertices.size(), 6u);
 }
 
 // Input may stop anywhere. A 64-byte parameter cut after its first block is kept in pending_block
@@ -484,6 +636,18 @@
     EXPECT_EQ(list.pending, PENDING_HEADER);
     EXPECT_EQ(list.face_colour, 0xFFFFFFFFu);
 
+    // The second half in a later call sets them. Its first word, 1.0, would be a clip parameter if
+    // it were read as a control word, so the clip must keep its default.
+    const uint32_t face[8] = {fw(1), fw(1), fw(1), fw(0), fw(1), fw(1), fw(1), fw(1)};
+    list.parse(face, 8);
+    EXPECT_EQ(list.pending, PENDING_NONE);
+    EXPECT_EQ(list.face_colour, 0xFFFFFF00u);
+    expect_clip(list.user_clip, {0, 0, 1280, 480});
+    // With two volumes and no texture, the first volume's intensity is word 4.
+    parse_in_calls(list, vertex(0, 0, 1, fw(0.5f), fw(1)), 1);
+    ASSERT_EQ(list.vertices.size(), 1u);
+    EXPECT_EQ(list.vertices[0].colour, 0xFF808000u);
+
     // Words after the last whole block are not read.
     Stream s;
     s({pcw(POLY, 0)})(vertex(1, 1, 1))(vertex(2, 2, 2));
@@ -499,6 +663,59 @@
     // Seven words hold no block at all, so not even the header may be opened.
     none.parse(s.words.data(), 7);
     EXPECT_FALSE(none.header_open);
+    // Leftover words are dropped, not saved: the eighth word alone completes nothing.
+    none.parse(s.words.data() + 7, 1);
+    EXPECT_FALSE(none.header_open);
+    none.parse(s.words.data(), 8);
+    EXPECT_TRUE(none.header_open);
+}
+
+// A render with parameters of 32 and 64 bytes, strips closed in all three ways, a modifier volume,
+// a sprite and two strays.
+Stream mixed_render() {
+    Stream s;
+    s({pcw(CLIP, 0), 0, 0, 0, 1, 2, 3, 4});
+    s({pcw(POLY, 0, PCW_TEXTURED | INTENSITY | PCW_OFFSET), 0x11, 0x22, 0x33})(
+        {fw(1), fw(1), fw(0.5f), fw(0), fw(0), fw(0.5f), fw(0.5f), fw(0.5f)});
+    for (int i = 0; i < 3; ++i) s(vertex(i, 0, 1, 0, 0, fw(1), fw(1)));
+    s({pcw(POLY, 0, PCW_TEXTURED | FLOAT_COLOUR)});
+    for (int i = 0; i < 3; ++i) s({pcw(VTX, 0), fw(i), 0, fw(2)})({fw(1), fw(1), fw(1), fw(1)});
+    s({pcw(END, 0)})({pcw(POLY, 1), 0x2000'0000});
+    s({pcw(VTX, 0, EOS), 0, 0, fw(3), fw(4), 0, fw(3), fw(4)})({fw(4), fw(3)})({pcw(END, 0)});
+    // An orphan and a reserved parameter.
+    s(vertex(9, 9, 9))({3u << 29});
+    // Takes the face colour of the first header.
+    s({pcw(POLY, 4, INTENSITY_PREV)});
+    for (int i = 0; i < 3; ++i) s(vertex(i, 0, 1, 0, 0, fw(1), 0, i == 2 ? EOS : 0));
+    s({pcw(SPRITE, 4), 0, 0, 0, 0xFF112233});
+    s({pcw(VTX, 0, EOS), 0, 0, fw(1), fw(8), 0, fw(1), fw(8)})({fw(8), fw(1), 0, fw(8)})({pcw(END, 0)});
+    return s;
+}
+
+// Two calls that share a render between them must leave what one call leaves, wherever the cut
+// falls: inside a strip, between the halves of a parameter or between lists.
+TEST(DisplayList, TwoCallsMayDivideARenderAtAnyBlock) {
+    const Stream s = mixed_render();
+    const DisplayList whole = parsed(s);
+    // Three strips of 3 vertices and a sprite of 4.
+    ASSERT_EQ(whole.vertices.size(), 13u);
+    EXPECT_EQ(whole.strip_count, 3u);
+    EXPECT_EQ(whole.sprite_count, 1u);
+    EXPECT_EQ(whole.modvols.size(), 1u);
+    EXPECT_EQ(whole.orphan_vertices, 1u);
+    EXPECT_EQ(whole.ignored_params, 1u);
+    EXPECT_EQ(whole.vertices[6].colour, 0xFFFF8000u);
+
+    for (size_t cut = 8; cut < s.words.size(); cut += 8) {
+        SCOPED_TRACE(testing::Message() << "cut after word " << cut);
+        DisplayList list;
+        list.parse(s.words.data(), cut);
+        // An empty call in between changes nothing.
+        list.parse(s.words.data() + cut, 0);
+        list.parse(s.words.data() + cut, s.words.size() - cut);
+        expect_same_geometry(list, whole);
+        expect_same_state(list, whole);
+    }
 }
 
 // Colour floats come from guest memory and can be anything. They are limited to 0 to 1, with NaN
@@ -630,6 +847,32 @@
     EXPECT_EQ(list.modvol_headers, 1u);
     EXPECT_EQ(list.modvol_flag, 1u);
     EXPECT_EQ(fresh.modvol_headers, 0u);
+
+    // Whichever parameter the reset cuts in half, the next render comes out as in a new list.
+    struct Case {
+        uint32_t pending;
+        Stream before;
+    };
+    const Case cases[] = {
+        {PENDING_HEADER, Stream()({pcw(POLY, 0, PCW_TWO_VOLUMES | INTENSITY)})},
+        {PENDING_VERTEX, Stream()({pcw(POLY, 0, PCW_TEXTURED | FLOAT_COLOUR)})({pcw(VTX, 0)})},
+        {PENDING_SPRITE, Stream()({pcw(SPRITE, 0)})({pcw(VTX, 0)})},
+        {PENDING_MODVOL, Stream()({pcw(POLY, 3)})({pcw(VTX, 0)})},
+    };
+    const Stream render = mixed_render();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending);
+        DisplayList used;
+        used.parse(c.before.words.data(), c.before.words.size());
+        ASSERT_EQ(used.pending, c.pending);
+        used.reset();
+        DisplayList unused;
+        // Reset keeps the header count, so the volume numbers agree only from the same start.
+        unused.modvol_headers = used.modvol_headers;
+        used.parse(render.words.data(), render.words.size());
+        unused.parse(render.words.data(), render.words.size());
+        expect_same_geometry(used, unused);
+    }
 }
 
 // After reset, a parse of the same stream must fit in the storage the first one acquired, so a
@@ -665,6 +908,13 @@
     EXPECT_EQ(list.lists[0].size(), 50u);
     EXPECT_EQ(list.lists[4].size(), 50u);
     EXPECT_EQ(list.modvols.size(), 50u);
+
+    // Nor does the same stream in many small calls.
+    list.reset();
+    const uint64_t before_calls = zarn::test::heap_allocations();
+    parse_in_calls(list, s, 1);
+    EXPECT_EQ(zarn::test::heap_allocations(), before_calls);
+    EXPECT_EQ(list.vertices.size(), vertices);
 }
 
 }  // namespace
